The code that recognises and reads record times states the same rules more than once. The two public functions each spell out how a cell may end after its seconds, the comparison that decides what a digit is appears three times, and the arithmetic that turns digits into a number appears twice. If one copy is changed without the others, a cell could be recognised as a record time and then not be read as one. Please state each of these rules in one place. The cells accepted, the values read and the function signatures must stay as they are.

This code has two scanners for a time cell. `IsRecordTime` answers whether a cell is a record time, and `ReadRecordTime` also delivers the six fields. Both finish with the same block: if characters remain, they must be a "." followed by at most nine digits, and after that the position must be the end of the cell. Even the comment about pandas is repeated word for word. The plain CSV code classifies lines with `IsRecordTime`, while the report tool calls `ReadRecordTime` directly, so a difference between the two endings would show up as a disagreement between parts of the program.

The smaller repetitions sit beneath that. `Digits` compares a character with '0' and '9' twice, once in its loop and once to reject a further digit after the run, and `FastDigits` makes the same test in negated form. `ReadRecordTime` also converts the characters from `start` to `p` with its own loop of `value * 10 + (cell[k] - '0')`, which is the arithmetic `FastDigits` already performs. None of this gives a wrong result today. The cost is that one rule has to be kept equal in several places by hand.

I give the ending a helper, `EndsAfterSeconds`, which takes the cell and the position after the seconds. It returns true if the position is already the end, and otherwise requires the point, the digits and then the end. The position is passed by value, because both callers return its result immediately and have no further use for where the scan stopped. The digit comparison becomes `IsDigit`, and the field conversion goes through `FastDigits`.

A tempting larger step is to make `IsRecordTime` call `ReadRecordTime` and discard the fields. That would change what is accepted: `ReadRecordTime` demands a year of four digits at the front through `kLeast`, while the header promises that `IsRecordTime` takes any date of digits and also allows quotes and a trailing "\r". Another option is to let `Digits` return the number as well, but then its other callers would need an argument they do not want. `FastDigits` already has the right contract for a run of known length.

The order of the checks in `ReadRecordTime` matters. `FastDigits` runs only after `Digits` has accepted the run and the minimum length has been checked, so `fields[i]` is written under the same conditions as before. `FastDigits` checks the characters again, which is redundant here, but a run is at most four characters long and the same condition can then carry its result. That maximum also means the cast of `p - start` to `int` is safe and the value cannot overflow.

Take the cell "2024-02-28T12:00:00.5", which has 21 characters. After the seconds `p` is 19. The present block consumes the point and the "5", reaches 21 and returns true, and `EndsAfterSeconds` takes the same steps to the same answer. For "2024-02-28 12:00:00." the point is consumed, but `Digits` finds nothing after it, so the result is false both before and after. For the month in "2024/2/28 12:00" the run is the single character "2", and both the present loop and `FastDigits` with a length of 1 store 2.

A cell without seconds needs care, because a fraction must not be accepted directly after the minutes. That still holds. `ReadRecordTime` returns early when the minutes end the cell, and otherwise goes on to the separator check. `IsRecordTime` requires ":" and the seconds whenever anything follows the minutes, so "2024-02-28 12:00.5" is rejected before the shared ending is reached.

The existing tests exercise `ParseRowTime`, and they should pass unchanged. Whether the endings are also tested through `IsRecordTime` and `ReadRecordTime` directly still has to be checked. If they are not, useful cases are no fraction, one digit, nine digits, ten digits, a bare point and a trailing letter after the fraction, with both functions expected to agree on each. The first three must be accepted and the last three rejected, which is what the present code does as well.

@@ -5,14 +5,18 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads 1..maxDigits digits at p.
 bool Digits(std::string_view s, size_t* p, size_t maxDigits) {
     size_t n = 0;
-    while (*p < s.size() && n < maxDigits && s[*p] >= '0' && s[*p] <= '9') {
+    while (*p < s.size() && n < maxDigits && IsDigit(s[*p])) {
         ++*p;
         ++n;
     }
-    return n > 0 && !(*p < s.size() && s[*p] >= '0' && s[*p] <= '9');
+    return n > 0 && !(*p < s.size() && IsDigit(s[*p]));
 }
 
 bool At(std::string_view s, size_t* p, std::string_view oneOf) {
@@ -22,10 +26,19 @@
     return true;
 }
 
+// True when the cell ends at p, the place after its seconds, or after fractions of a second
+// there, as pandas writes them for times that have them.
+bool EndsAfterSeconds(std::string_view s, size_t p) {
+    if (p == s.size())
+        return true;
+    return At(s, &p, ".") && Digits(s, &p, 9) && p == s.size();
+}
+
+// Reads the number that exactly n digits at p form; leaves *out alone when one is no digit.
 bool FastDigits(const char* p, int n, int* out) {
     int v = 0;
     for (int i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9')
+        if (!IsDigit(p[i]))
             return false;
         v = v * 10 + (p[i] - '0');
     }
@@ -44,12 +57,10 @@
     fields[5] = 0;
     for (int i = 0; i < 6; ++i) {
         const size_t start = p;
-        if (!Digits(cell, &p, kMost[i]) || p - start < kLeast[i])
+        if (!Digits(cell, &p, kMost[i]) || p - start < kLeast[i] ||
+            !FastDigits(cell.data() + start, static_cast<int>(p - start), &fields[i])) {
             return false;
-        int value = 0;
-        for (size_t k = start; k < p; ++k)
-            value = value * 10 + (cell[k] - '0');
-        fields[i] = value;
+        }
         if (i == 4 && p == cell.size())
             return true;  // no seconds
         if (i == 5)
@@ -60,10 +71,7 @@
         if (!At(cell, &p, after))
             return false;
     }
-    // Fractions of a second, as pandas writes them for times that have them.
-    if (p < cell.size() && (!At(cell, &p, ".") || !Digits(cell, &p, 9)))
-        return false;
-    return p == cell.size();
+    return EndsAfterSeconds(cell, p);
 }
 
 bool IsRecordTime(std::string_view cell) {
@@ -82,10 +90,7 @@
     }
     if (p < cell.size() && (!At(cell, &p, ":") || !Digits(cell, &p, 2)))
         return false;
-    // Fractions of a second, as pandas writes them for times that have them.
-    if (p < cell.size() && (!At(cell, &p, ".") || !Digits(cell, &p, 9)))
-        return false;
-    return p == cell.size();
+    return EndsAfterSeconds(cell, p);
 }
 
 bool ParseRowTime(std::string_view cell, CalendarTime* time) {
